Anyone showing a video at a chosen width has to work out the matching height themselves, and likewise for a chosen height. If they pass 0 for the side they do not care about, putDisplayRect ignores the side they did give and uses the natural size for both. With a video open, a positive width with height 0, or a positive height with width 0, should keep the given side and make the other follow the video's own proportions. Two positive sides, two zeros, negative sides and calls with no video open should behave as now.

putDisplayRect has a single test for sides that are not usable: if width or height is 0 or less, both are replaced by naturalWidth() and naturalHeight(). That is right for the documented case, where both sides are 0 and the caller wants the natural size. It is less helpful when only one side is 0, because the positive side the caller did choose is thrown away without any sign.

Take a video of 160 by 120 pixels and the call putDisplayRect(0, 0, 80, 0). Today the height of 0 triggers the replacement, and rect_ becomes 0, 0, 160, 120, so the requested width of 80 has no effect. With the new rule the height comes out as 80 times 120 over 160, which is 60, and rect_ becomes 0, 0, 80, 60. In the other direction, putDisplayRect(0, 0, 0, 90) also gives 160 by 120 today and gives 120 by 90 afterwards.

A caller can do this arithmetic with naturalWidth() and naturalHeight(), but then every caller needs its own rounding and its own protection against a result of 0. The device already knows the size of the open video and already gives 0 a meaning as a side, so the natural place for the rule is here. The signature of putDisplayRect stays as it is, which also means the class declaration needs no new member.

The main compatibility question is which inputs change their meaning. I restrict the new rule to a side that is exactly 0 beside a positive one. A negative side still leads to the natural size for both, because it looks more like a layout calculation that went wrong than a request for a matching side. The known uses fit this: the video page passes a computed w and h, and the tests pass two zeros or the pair 17 and 13. Two zeros and two positive sides both give exactly the rectangle they give now. I should still check that w and h on the video page are never 0 one at a time.

The case with no video open needs care, because there are no proportions to follow and the division would have a zero divisor. So the derivation runs only when both natural sides are positive. Otherwise the call falls through to the old replacement, which yields an empty rectangle at the given corner, since the natural size is 0 by 0 without a decoder. Two positive sides are still accepted without a video, as they are at present.

Rounding should go to the nearest pixel, because truncation would make the picture slightly too flat or too narrow more often than necessary. For the 160 by 120 video, a width of 17 corresponds to a height of 12.75. Truncation would give 12, while adding half the divisor before dividing gives 13. Integer arithmetic is enough for this, and it keeps the result the same on every machine, which floating point would make harder to argue.

A very flat video can round down to nothing. With a natural size of 4000 by 2 and a requested width of 100, the exact height is 0.05, which rounds to 0 and would leave an empty rectangle. The caller asked for a visible picture, so the derived side is raised to 1 in that case. A single row of pixels is a poor picture, but it is closer to the request than showing nothing.

The opposite extreme is overflow. The product of a requested side and a natural side can exceed int well before the quotient does, so I compute it in std::int64_t. The quotient itself can also be too large: a 120 by 160 video with a width of 2000000000 would need a height above 2666666666. I therefore limit the derived side to what still fits between the rectangle's corner and the largest int. The limit is applied after the minimum of 1, so it wins if the corner sits at the very end of the range. A negative corner needs no extra room, so it counts as 0 there.

I put the whole decision into one free function, placedRect, which takes the video, the corner and the requested sides and returns the Rect. The arithmetic for a single side goes into matchingSide, so that width and height use the same rounding and the same limits with their roles swapped. Writing the two formulas directly into putDisplayRect would be shorter, but it would invite a mistake in only one of the two directions.

open sets the rectangle as well, and it writes the natural size out by hand. It can ask placedRect for two zero sides at the origin and get the same rectangle, so the rule for the natural size then stands in one place. The reset on open also matters for the new rule: a height derived from one video is wrong for the next one if their shapes differ. Because open drops the earlier rectangle before show(1), a derived side never carries over, and I say so in the comment there.

The comment in putDisplayRect about both sides becoming natural turns false, so the explanation moves to placedRect, and the comment at the top of the file gains a short account of the side left at 0. placedRect calls width() and height() on VideoFrames, so I include its header directly, together with the standard headers for the fixed-width type and the numeric limits.

Tests should pin down displayRect() for a 160 by 120 video with the sides 80 and 0, 0 and 90, and 17 and 0, expecting 80 by 60, 120 by 90 and 17 by 13. One of them should use a corner away from the origin, to show that the offset is kept. Others should confirm that two zeros and a negative side beside a positive one still give 160 by 120, and that a call without an open video gives an empty rectangle. Finally, opening a second video after a derived rectangle should give that video's natural size at the origin.

@@ -3,20 +3,62 @@
  * it, which show fetches by slot (position minus one) and draw stretches into the display widget's
  * surface at rect_. open must succeed before step and seek do anything; until then, and after
  * close, both return at once.
+ *
+ * rect_ is worked out by placedRect alone: the sides asked for, the natural size, or, when one side
+ * is left at 0, the given side and the one that keeps the video's proportions. It is settled when
+ * open or putDisplayRect is called, not at each draw.
  */
 #include "platform/video_device.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/surfacewidget.h"
 #include "platform/video_decoder.h"
+#include "platform/video_frames.h"
 #include "platform/video_stream.h"
 
 namespace pz {
 
 namespace {
+
+// The longest side that can start at `corner` with its far edge still an int.
+int roomFrom(int corner) { return std::numeric_limits<int>::max() - std::max(corner, 0); }
+
+// The side that goes with `given` in the video's proportions, rounded to the nearest pixel.
+// naturalGiven is the natural length of the given side (positive), naturalOther that of the side
+// wanted.
+int matchingSide(int given, int naturalGiven, int naturalOther, int room) {
+  // The product can pass the range of int long before the quotient does.
+  const std::int64_t scaled = (std::int64_t(given) * naturalOther + naturalGiven / 2) / naturalGiven;
+  // A very flat or narrow video would round to 0 and vanish: it keeps one pixel. The limit comes
+  // last, so the far edge never overflows.
+  return int(std::min<std::int64_t>(std::max<std::int64_t>(scaled, 1), room));
+}
+
+// The rectangle for a video (null: none open) at a corner with the sides asked for:
+// - both positive: exactly those;
+// - one positive and the other 0: the 0 side follows the video's proportions;
+// - both 0, or either negative: the natural size.
+// Without a video there are no proportions and the natural size is 0 x 0, so any call that does
+// not give two positive sides ends in an empty rectangle at the corner.
+Rect placedRect(const VideoFrames* video, int left, int top, int width, int height) {
+  const int naturalWidth = video ? video->width() : 0;
+  const int naturalHeight = video ? video->height() : 0;
+  const bool hasShape = naturalWidth > 0 && naturalHeight > 0;
+  if (hasShape && width > 0 && height == 0) {
+    height = matchingSide(width, naturalWidth, naturalHeight, roomFrom(top));
+  } else if (hasShape && height > 0 && width == 0) {
+    width = matchingSide(height, naturalHeight, naturalWidth, roomFrom(left));
+  } else if (width <= 0 || height <= 0) {
+    width = naturalWidth;
+    height = naturalHeight;
+  }
+  return {left, top, left + width, top + height};
+}
 
 // Files the AVI reader takes (a RIFF header of form "AVI " and its
 // relatives "AVIX", "AVI\x19", "AMV ", and On2's "ON2 ... ON2f") keep their own
@@ -51,8 +93,9 @@
   decoder_ = std::move(decoder);
   fileName_ = fileName;
   // Each open puts the rectangle back to natural size at the origin, dropping any earlier
-  // putDisplayRect.
-  rect_ = {0, 0, decoder_->width(), decoder_->height()};
+  // putDisplayRect: a side that followed the earlier video's proportions would be wrong for
+  // this one.
+  rect_ = placedRect(decoder_.get(), 0, 0, 0, 0);
   show(1);
 }
 
@@ -72,12 +115,8 @@
 void VideoDevice::setDisplay(SurfaceWidget* display) { display_ = display; }
 
 void VideoDevice::putDisplayRect(int left, int top, int width, int height) {
-  // If either side is 0 or less, both sides become the natural size.
-  if (width <= 0 || height <= 0) {
-    width = naturalWidth();
-    height = naturalHeight();
-  }
-  rect_ = {left, top, left + width, top + height};
+  // A single side of 0 is filled in from the other one; see placedRect for the remaining cases.
+  rect_ = placedRect(decoder_.get(), left, top, width, height);
 }
 
 int VideoDevice::length() const { return decoder_ ? decoder_->length() : 0; }
